The fake windows in the verifier tests always open, so no test shows what a caller gets when a window cannot be opened. A verification uses two windows, and a failure at the second, after the source has been measured, goes untested too. Let the fake windows refuse a chosen open. Cover a verification refused at either window, one refused while another request waits, and one whose candidate page goes silent until the deadline. Each should end with an error, leave no window open and free its slot, because the verifier has only two slots.

The tests drive the verifier through `Windows`, which stands in for both the window system and the pages. Its `open` callback takes the mutex, inserts the label into the `open` set and records an "open " event, whatever the label is. The callback's return type is `core::Status<>`, so the interface allows for a window that cannot be created, but this fake has no way to say so.

That matters most for a verification. It measures the source in one window and then checks the candidate in a second, fresh one, and the verifier promises that every job and window is gone when its request ends. A failure at the second window arrives after the first has done its work and has been closed. If a slot leaked there, a test that only fails in the first window would miss it, and with at most two jobs at a time two such leaks would make every later request busy.

The smallest option that gives the tests control is a number, `refused_open`, that names which open to refuse, counted from 1, with 0 meaning none. A counter, `asked`, goes up on every call to `open`. When the two are equal, the callback records a "refuse " event and returns an error, and the label never enters the `open` set. The default of 0 never matches, because `asked` is already 1 at the first comparison, so tests that do not set the option see the events they see today.

I considered refusing by label instead. The label of the first window is known, because it is `kLabelPrefix` followed by the request id, but the label of the second is not known in advance. A position works for both windows. A predicate passed in as a callback would work as well, but it is more machinery than a single integer needs.

The refusal gets an event kind of its own rather than being left out of the record. With it, a test can tell a request that was turned down at its window from one that never asked for a window, for instance because both slots were taken. `asked` joins the members that the mutex guards, and `refused_open` follows the rule that `page` already has: it is set before the first request and then left alone.

Take a verification with `refused_open` set to 2 and a page that works. With the present fake there is nothing to set, so the source window opens and closes and the second open is recorded like the first. With the option, the events are an open and a close for the first label and then a refusal for a different label, three in all. With the value 1 there is a single event, the refusal of the first label.

Both cases fit in one test that loops over the two positions. After checking the events and `pending_jobs()`, it runs a second verification on the same `Windows`. By then `asked` has passed the refused position, so both new windows open and the request must succeed. That makes two opens in total when the first was refused and three when the second was, which is `refused + 1`, and the closes must match the opens.

I do not pin the error text that a refused window gives the caller. The verifier may pass on the text from the window port or replace it with a code of its own, and that still has to be checked in its implementation. So these tests require only that the result is an error. The recorded refusal keeps that from being too weak, since an error for another reason would not leave that event behind.

Refusal also needs a case with a neighbour. A probe whose page never answers holds one slot, and a verification is then refused at its first window. Afterwards `pending_jobs()` must be 1 and one window must still be open, so the failed request has cleaned up after itself and not after the other one. Cancelling the probe then ends it with "visual_verification_cancelled" and leaves no jobs. `wait_opens(1)` makes sure that the probe's open comes first, so the second position belongs to the verification.

The other way to fail at the second window is silence. One deadline covers the whole request, 40 seconds for a verification by default, so a candidate page that takes its job and never completes must end in "visual_verification_timeout". The test passes a verification deadline of 2,000 milliseconds. That is short enough for a test run, yet leaves the source page ample time for a few direct calls. A much shorter value could expire during the source phase on a loaded machine, and then the expected four events would not be there.

Once that request has ended, its second window may still have a page that tries to talk. The test therefore takes the label from the third event and calls `take` and `complete` with it. Both must answer "unauthorized", because the job is gone. The result it sends is the same well-formed pass that a working candidate page sends, so the refusal comes from the missing job and not from the shape of the result.

All of this needs a page that simply does its work. The page in the existing verification test mixes accepted calls with deliberately refused ones, so reusing it would drag those checks into every new case. I write `run_page`, which sends only the stages and results that the existing test already shows to be accepted, with a flag that makes it stop after taking the candidate job. The facts sent with `source_done` move into `source_facts`, so that both pages send the same five fields, including a `textLength` of 10.

Counting events by prefix is written out three times today: once in `wait_opens`, and twice in the comparison of closes with opens at the end of the cancellation and timeout test. The new tests need the same count several times, so a `count` member of `Windows` takes the prefix and does it in one place. Both existing uses keep their meaning, since the prefixes "open " and "close " are unchanged and a "refuse " event matches neither. `count` does not lock, because `wait_opens` calls it while it already holds the mutex, so its comment says that the caller must hold the mutex as long as requests are running.

I leave out cancelling a verification during its candidate window. The second window has a label that does not come from the request id in any visible way, and whether a cancel by request id reaches that phase has to be confirmed in the verifier first. The comments that list what is recorded and when the job table must be empty also need to mention refusals, or they would be incomplete.

@@ -4,8 +4,8 @@
  * both the window system and the pages, running a page on its own thread for each window opened. A
  * verification uses two windows in turn, and what the first measures on the source is handed to
  * the second with the candidate. Jobs sit in a table with few slots that outlives a single
- * request, so the tests also check that it is empty again after success, cancellation, timeout and
- * program exit.
+ * request, so the tests also check that it is empty again after success, cancellation, timeout, a
+ * refused window and program exit.
  */
 #include "apps/desktop/tasks/tabra_verifier.hpp"
 
@@ -46,20 +46,27 @@
 }
 
 // Windows as a test page sees them: each open runs `page` on its own
-// thread with the window's label; every open and close is recorded.
+// thread with the window's label; every open, refusal and close is recorded.
 struct Windows {
-  // Guards events, open and pages, which the threads calling request and the waiting test share.
-  // page is set before the first request and not changed afterwards.
+  // Guards events, open, asked and pages, which the threads calling request and the waiting test
+  // share. page and refused_open are set before the first request and not changed afterwards.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> events;
   std::set<std::string> open;
   std::vector<std::thread> pages;
   std::function<void(const std::string& label)> page;
+  // Which open is refused, counted from 1 over all windows asked for; 0 refuses none.
+  std::size_t refused_open = 0;
+  std::size_t asked = 0;
 
   WindowPort port() {
     return {[this](const std::string& label) -> core::Status<> {
               std::lock_guard lock(mutex);
+              if (++asked == refused_open) {
+                events.push_back("refuse " + label);
+                return core::fail(std::string("window_unavailable"));
+              }
               open.insert(label);
               events.push_back("open " + label);
               // The page gets a thread of its own so that open can return while the page is still
@@ -77,14 +84,17 @@
               changed.notify_all();
             }};
   }
+  // How many recorded events begin with `kind`. The caller holds the mutex while requests run.
+  std::ptrdiff_t count(std::string_view kind) const {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& e) { return e.starts_with(kind); });
+  }
   bool wait_opens(std::size_t n) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(60), [&] {
       // Counts every open recorded so far, not the windows open now, so one that has closed again
       // still counts.
-      return std::count_if(events.begin(), events.end(), [](const std::string& e) {
-               return e.starts_with("open ");
-             }) >= static_cast<std::ptrdiff_t>(n);
+      return count("open ") >= static_cast<std::ptrdiff_t>(n);
     });
   }
   // Joins each page thread, because destroying a std::thread that is still joinable ends the
@@ -100,6 +110,32 @@
   return {{"requestId", id}, {"action", "verify"}, {"kind", "format"},
           {"source", "S"},   {"candidate", "C"},   {"sourceMeasurement", "forged"},
           {"extra", 7}};
+}
+
+// The facts a source page attaches to its source_done stage.
+Json source_facts() {
+  return {{"pages", 2},
+          {"overflowCount", 0},
+          {"emptyPageCount", 0},
+          {"invalidGeometry", false},
+          {"textLength", 10}};
+}
+
+// A page that does its work without fault. With answer_candidate false it goes silent once it has
+// taken the candidate job, so that window never delivers a result.
+void run_page(const std::string& label, bool answer_candidate) {
+  auto job = take(label);
+  ASSERT_TRUE(job) << job.error();
+  if ((*job)["measurementSide"] == "source") {
+    const Json facts = source_facts();
+    EXPECT_TRUE(progress(label, "runtime_import", std::nullopt));
+    EXPECT_TRUE(progress(label, "source_fonts", std::nullopt));
+    EXPECT_TRUE(progress(label, "source_done", facts));
+    EXPECT_TRUE(complete(label, measured_result()));
+  } else if (answer_candidate) {
+    EXPECT_TRUE(progress(label, "compare", std::nullopt));
+    EXPECT_TRUE(complete(label, {{"verifier", "ostrel-docx-render-v1"}, {"status", "pass"}}));
+  }
 }
 
 TEST(TabraVerifier, VerificationMeasuresTheSourceThenTheCandidateInFreshWindows) {
@@ -118,11 +154,7 @@
       EXPECT_EQ(code_of(progress(label, "entry_loaded", std::nullopt)), "protocol_error");
       EXPECT_TRUE(progress(label, "source_fonts", std::nullopt));
       EXPECT_EQ(code_of(progress(label, "source_render", std::nullopt)), "unauthorized");
-      const Json facts = {{"pages", 2},
-                          {"overflowCount", 0},
-                          {"emptyPageCount", 0},
-                          {"invalidGeometry", false},
-                          {"textLength", 10}};
+      const Json facts = source_facts();
       // The same facts are refused with source_geometry and accepted with source_done, so it is
       // the stage that decides whether they may be attached.
       EXPECT_EQ(code_of(progress(label, "source_geometry", facts)), "protocol_error");
@@ -211,10 +243,7 @@
   EXPECT_EQ(pending_jobs(), 0u);
   std::lock_guard lock(w.mutex);
   // Each window opened must have been closed, whether its request was cancelled or timed out.
-  EXPECT_EQ(std::count_if(w.events.begin(), w.events.end(),
-                          [](const std::string& e) { return e.starts_with("close "); }),
-            std::count_if(w.events.begin(), w.events.end(),
-                          [](const std::string& e) { return e.starts_with("open "); }));
+  EXPECT_EQ(w.count("close "), w.count("open "));
 }
 
 // The program may exit while host requests still wait on their verifier
@@ -252,6 +281,77 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Either window of a verification may fail to open. The request then ends with an error, and its
+// slot is free for the next one.
+TEST(TabraVerifier, ARefusedWindowEndsTheVerification) {
+  for (const std::size_t refused : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("refused open " + std::to_string(refused));
+    Windows w;
+    w.refused_open = refused;
+    w.page = [](const std::string& label) { run_page(label, true); };
+    const std::string id = random_uuid_v4();
+    const std::string first = std::string(kLabelPrefix) + id;
+    EXPECT_NE(code_of(request(w.port(), verify_request(id))), "ok");
+    EXPECT_EQ(pending_jobs(), 0u);
+    if (refused == 1) {
+      // Without a source window there is nothing to measure, so no second window is asked for.
+      ASSERT_EQ(w.events.size(), 1u);
+      EXPECT_EQ(w.events[0], "refuse " + first);
+    } else {
+      ASSERT_EQ(w.events.size(), 3u);
+      EXPECT_EQ(w.events[0], "open " + first);
+      EXPECT_EQ(w.events[1], "close " + first);
+      EXPECT_TRUE(w.events[2].starts_with("refuse tabra-verifier-"));
+      EXPECT_NE(w.events[2], "refuse " + first);
+    }
+    // The refused position has passed, so the next verification gets both of its windows.
+    EXPECT_EQ(code_of(request(w.port(), verify_request(random_uuid_v4()))), "ok");
+    EXPECT_EQ(w.count("open "), static_cast<std::ptrdiff_t>(refused) + 1);
+    EXPECT_EQ(w.count("close "), w.count("open "));
+    EXPECT_EQ(pending_jobs(), 0u);
+  }
+}
+
+TEST(TabraVerifier, ARefusedWindowLeavesTheOtherRequestWaiting) {
+  Windows w;  // a page that never answers
+  w.refused_open = 2;
+  const Deadlines quick{std::chrono::milliseconds(30'000), std::chrono::milliseconds(30'000)};
+  const std::string id = random_uuid_v4();
+  auto waiting = std::async(std::launch::async, [&] {
+    return request(w.port(), {{"requestId", id}, {"action", "probe"}}, quick);
+  });
+  // The probe must have its window first, so that the refusal falls on the verification.
+  ASSERT_TRUE(w.wait_opens(1));
+  EXPECT_NE(code_of(request(w.port(), verify_request(random_uuid_v4()), quick)), "ok");
+  EXPECT_EQ(pending_jobs(), 1u);
+  {
+    std::lock_guard lock(w.mutex);
+    EXPECT_EQ(w.count("refuse "), 1);
+    EXPECT_EQ(w.open.size(), 1u);
+  }
+  EXPECT_EQ(code_of(request(w.port(), {{"requestId", id}, {"action", "cancel"}})), "ok");
+  EXPECT_EQ(code_of(waiting.get()), "visual_verification_cancelled");
+  EXPECT_EQ(pending_jobs(), 0u);
+}
+
+TEST(TabraVerifier, ASilentCandidatePageRunsIntoTheDeadline) {
+  Windows w;
+  w.page = [](const std::string& label) { run_page(label, false); };
+  // Long enough for the source page to finish, so the time runs out in the candidate window.
+  const Deadlines brief{std::chrono::milliseconds(2'000), std::chrono::milliseconds(2'000)};
+  EXPECT_EQ(code_of(request(w.port(), verify_request(random_uuid_v4()), brief)),
+            "visual_verification_timeout");
+  EXPECT_EQ(pending_jobs(), 0u);
+  ASSERT_EQ(w.events.size(), 4u);
+  const std::string late = w.events[2].substr(5);
+  EXPECT_EQ(w.events[3], "close " + late);
+  // A page that wakes up after the deadline finds no job under its label.
+  EXPECT_EQ(code_of(take(late)), "unauthorized");
+  EXPECT_EQ(
+      code_of(complete(late, {{"verifier", "ostrel-docx-render-v1"}, {"status", "pass"}})),
+      "unauthorized");
+}
+
 TEST(TabraVerifier, RequestAndResultChecks) {
   Windows w;
   // Each request breaks one rule: an id that is not a UUID, no action, a kind that cannot be
